When a check in the options dialog tests fails, the log says too little to explain it. A missing row is reported by name only, without the rows that are there. A wrong row in the component list is reported one field at a time, next to a bare index. Nothing tells which list was current, what was selected, or what the counters and the space fields showed. The sub-group test can also index rows that do not exist. Make a failed test leave enough in its output to diagnose it without a rerun, and leave passing runs as quiet as today.

These tests drive a real dialog on a private display, so when one fails, usually only its log remains. What matters is therefore what a failure writes, and today that is thin. I want a failed test to say what the dialog showed and what the configuration records held, without changing what any test demands of the program.

The clearest case is row_named. It walks the row widgets, compares the name label of each, and on a miss records "no row " followed by the name it was asked for. If a test asks for "Extras" and the dialog lists only "Core" and "Docs", the log has "no row Extras" and nothing more. I cannot tell from that whether the row is missing, has a different label, or belongs to a list that was never opened.

The second case is the comparison in the test of the component list. It first asserts that the sizes of the two vectors match, then compares set, name, nameSensitive and size in four separate checks, each followed only by the index. If one row too few is shown, the assertion reports 2 against 3 and the test ends before any row is compared, so the names that would identify the missing row never reach the log. If two rows are swapped, several unrelated-looking messages appear and the reader has to put the rows back together.

The third case is in the sub-group test. After going back to the outer list it reads rows()[2] and rows()[0] directly. If that list came back with two rows, index 2 would be past the end of the vector, which is undefined behaviour and most likely a crash. A crash is the worst diagnostic of all, because everything the test could still report is lost with it. The reads of shown[0] and shown[1] after the two toggles have the same weakness.

I start with Row itself. It is a plain struct with four members, and without a stream operator GoogleTest can only print its raw bytes. I give it operator== and operator<<. The printed form is a tick box, the quoted name and the size, with "name greyed" at the end when the label is insensitive. A set row named Core prints as [x] "Core", then its size; a cleared Extras with a greyed name starts with [ ] "Extras" and ends with the greyed remark. Both operators sit in the same namespace as Row, so argument-dependent lookup finds them from std::vector and from GoogleTest.

With those two operators the component list needs a single EXPECT_EQ(shown, expected). Vector equality compares the lengths and then every element, and operator== covers the same four members as the loop did, so the check is exactly as strict. On a mismatch GoogleTest prints both vectors in full: with Docs missing, I would see Core and Extras on one side and all three names on the other. One difference is that a wrong row count no longer ends that test at once. The later checks do not use shown, so going on only gives more information.

For a missing row I keep the existing wording and append the rows that are listed, one per line, through a small describe function. In the example above the message becomes "no row Extras; the dialog lists", followed by the lines for Core and Docs. An empty list prints "none", so that it cannot be mistaken for a message that was cut off. row_named still returns null afterwards, and toggle and focus still stop on that.

The wider gap is the state around a failed check. Many checks here compare one label or one selected flag, and the cause often lies in another record. I could append a message to each of those checks, but that would touch almost every line of the tests and would soon be forgotten in new ones. Overriding TearDown in CustomTest covers them all in one place: when HasFailure() is true it writes dialog_state() to standard error, and then it calls the base TearDown. The order matters, because the shared fixture's TearDown goes on to the one that destroys whatever dialogs the test left.

dialog_state() begins with the id of the current list, or "none". It then walks CDInstPtr->configs and gives installed, selected and the parent's id for each configuration. These are the fields that the maintenance tests and the sub-group tests turn on. Suppose Cancel failed to restore Docs: today the log would show only 0 against 1 for config(11)->selected, while the new output adds the line for configuration 11 with installed 1 and selected 0, and beside it the lines of its neighbours, so I can see whether only Docs is affected.

The dialog part needs care, because TearDown also runs after tests that close the dialog and after a SetUp that failed. The exported widget globals may be null once their widgets are destroyed, so I test mbCustom first and then look for the dialog's shell by name. If either is missing, the text says "no options dialog" and stops there. Testing mbCustom first also avoids a widget lookup when the application never started. CDInstPtr is tested too, since a description that does not read leaves it null.

While the dialog is up, I print its rows, the description, and the required and available space. The add and remove counters are printed only when foCustomComponentCount is managed, since outside maintenance their text would mislead. I considered reporting all this through ADD_FAILURE, but that would count one more failure for every failed test and bury the real one. Plain output on standard error carries the same text and leaves the verdict alone. The limitation is that it describes the state at the end of the test, not at the moment of the failing check, and the heading says so.

In the sub-group test I take one snapshot after returning to the outer list and assert that it has three rows before reading shown[2] and shown[0]. The list holds Core, Docs and Extras as visible components, and the comment above the check already calls Extras the third row, so three is what the program gives now. Likewise I assert two rows before reading shown[0] and shown[1] inside the sub-group. If either assertion fails, the test ends in an orderly way and TearDown still writes the rows.

The wait in open() gets a message naming the list. Several tests open list 2 and others list 3, and a failed wait on mbCustom should say which of them never appeared. The return value and the wait itself stay as they are.

There is no separate test to add for this, since the new output exists only when something has already failed. What has to hold is that the existing tests pass with the stricter row counts, and that a passing test writes nothing extra, which follows from the HasFailure() condition. The quickest way to check the text is to change one expected name locally, read the log, and put the name back. The death test should not be disturbed either, because its child is meant to exit inside the statement, before any TearDown could write to the standard error that it compares with an empty pattern.

@@ -10,7 +10,10 @@
 #include <X11/IntrinsicP.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,33 @@
     std::string size;
 };
 
+// Rows are equal when everything read from them is.
+bool operator==(const Row &a, const Row &b)
+{
+    return a.set == b.set && a.name == b.name && a.nameSensitive == b.nameSensitive && a.size == b.size;
+}
+
+// A row as failures show it: [x] or [ ] for the toggle, the name, the size, and a remark when the
+// name is greyed. GoogleTest prints compared rows with it too.
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    out << (row.set ? "[x] \"" : "[ ] \"") << row.name << "\", " << row.size;
+    if (!row.nameSensitive)
+        out << ", name greyed";
+    return out;
+}
+
+// The rows for a failure message, one to a line.
+std::string describe(const std::vector<Row> &list)
+{
+    if (list.empty())
+        return "    none\n";
+    std::ostringstream out;
+    for (const Row &row : list)
+        out << "    " << row << "\n";
+    return out.str();
+}
+
 // Finds a child of the row by its widget name.
 Widget row_part(Widget row, const char *name)
 {
@@ -95,7 +125,7 @@
         if (label_text(row_part(row, "laCustomItemName")) == name)
             return row;
     }
-    ADD_FAILURE() << "no row " << name;
+    ADD_FAILURE() << "no row " << name << "; the dialog lists\n" << describe(rows());
     return nullptr;
 }
 
@@ -176,13 +206,56 @@
         QV_instInstallationMode = 1;
     }
 
+    // A failed test leaves the state it ended in on standard error, written while the dialogs
+    // still exist: the fixture's TearDown destroys them.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::fputs(dialog_state().c_str(), stderr);
+        OptionsFixture::TearDown();
+    }
+
+    // A configuration's id for the state text.
+    static std::string id_text(const _QV_InstConfigList *item)
+    {
+        return item ? std::to_string(item->id) : "none";
+    }
+
+    // The current list, the marks of every configuration and, while the options dialog is up, what
+    // it shows.
+    std::string dialog_state()
+    {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        if (CDInstPtr) {
+            out << "  current list: " << id_text(QV_InstGetLastConfig()) << "\n";
+            for (const _QV_InstConfigList *item = CDInstPtr->configs; item; item = item->next) {
+                out << "  configuration " << item->id << ": installed " << item->installed << ", selected "
+                    << item->selected << ", parent " << id_text(item->parent) << "\n";
+            }
+        }
+        // The dialog's globals are of use only while its shell exists.
+        if (!mbCustom || !find("*dsCustomDlg")) {
+            out << "  no options dialog\n";
+            return out.str();
+        }
+        out << "  rows:\n" << describe(rows());
+        out << "  description: " << label_text(laCustomDescriptionItem) << "\n";
+        out << "  required: " << label_text(laCustomRequiredValue)
+            << ", available: " << label_text(laCustomAvailableValue) << "\n";
+        // Outside maintenance the counters are hidden and their texts mean nothing.
+        if (XtIsManaged(foCustomComponentCount))
+            out << "  adding: " << adds() << ", removing: " << removes() << "\n";
+        return out.str();
+    }
+
     // The options dialog for list, opened from the configuration current now.
     Widget open(int id)
     {
         // Runs the configure callback with the list as its client data and waits until mbCustom is
         // mapped before returning it.
         QV_instConfigureCustomDlgCB(nullptr, config(id), nullptr);
-        EXPECT_TRUE(qvtest::wait_mapped(mbCustom));
+        EXPECT_TRUE(qvtest::wait_mapped(mbCustom)) << "the options dialog for list " << id;
         return mbCustom;
     }
 
@@ -217,14 +290,9 @@
     // With 4096-byte blocks, Core takes 12288, Docs 53248 and Extras 303104, since Extra counts
     // once although lists 12 and 21 both offer it; the required total adds 4096 for Secret's
     // directory, giving 372736.
+    // Compared as a whole, so that a failure prints both lists in full.
     const std::vector<Row> shown = rows();
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].set, expected[i].set) << i;
-        EXPECT_EQ(shown[i].name, expected[i].name) << i;
-        EXPECT_EQ(shown[i].nameSensitive, expected[i].nameSensitive) << i;
-        EXPECT_EQ(shown[i].size, expected[i].size) << i;
-    }
+    EXPECT_EQ(shown, expected);
 
     EXPECT_EQ(label_text(laCustomDescriptionItem), "The program itself");
     EXPECT_TRUE(XtIsManaged(pbCustomChangeOption)) << "a sub-group is listed";
@@ -467,6 +535,7 @@
     toggle("Extra", true);
     toggle("Deeper", false);
     shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].nameSensitive);
     EXPECT_TRUE(shown[1].nameSensitive) << "Deeper holds only suites";
     press_box(mbCustom, XmDIALOG_OK_BUTTON);
@@ -475,8 +544,10 @@
     EXPECT_EQ(config(20)->selected, 1) << "choices made in the sub-group stay";
     // In list 3, Extras is the third row; its name is greyed because Deeper, a list below it, is
     // now cleared.
-    EXPECT_FALSE(rows()[2].nameSensitive) << "a list below Extras is cleared";
-    EXPECT_TRUE(rows()[0].nameSensitive);
+    shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[2].nameSensitive) << "a list below Extras is cleared";
+    EXPECT_TRUE(shown[0].nameSensitive) << shown[0];
 
     // Select All chooses everything below the list again.
     press(find(mbCustom, "*pbCustomDescriptionItem"));
